The program's shared printer is chosen once and then never reconsidered. If the program starts without a printer and one is connected later, prints still go to a PDF printer with no file name. If the printer in use is removed, the program stays on it. If ORVIKCAD_PRINT_PDF is unset, output keeps going to the file it named.

In these cases the shared printer should move to the default printer, or to PDF output when there is none, keeping its paper size and orientation. A printer that still exists and a PDF file the user picked must stay. Nothing may move while a print dialog, preview, page setup or print is running.

The whole program works on one QPrinter. applicationPrinter makes it behind `if (!p)`, either on the default printer or, when there is none, as an A4 PDF printer. After that first call, and with ORVIKCAD_PRINT_PDF unset, the function just returns what it has. So the decision about where output goes is taken once, while the set of printers on a machine can change at any time during a session.

Three situations go wrong because of this. The first is a start without any printer: the branch commented "With no printer at all" sets PdfFormat and A4 and deliberately gives no file name. When a printer turns up later, the shared object is still that nameless PDF printer. A direct print then passes the check for an available printer, yet renders to something that has nowhere to put its pages.

The second is the reverse: the printer the object was made for is removed, and the object keeps naming it. The third is the variable itself. The stand-in branch points the printer at the named file when the variable is set, but nothing undoes that when it is unset, so the old file would be overwritten by the next print.

The obvious cure is to discard the QPrinter and make a new one whenever something looks wrong. I reject that because applicationPrinter returns a reference, and the dialogs are constructed with the address of the object. Replacing it would leave those pointers dangling, and it would also throw away the choices that the comment on the static promises to carry over. The object therefore stays the same for the life of the program, and only its output target changes.

The harder question is when the target may be changed. The application calls setPrinterName on the shared printer, and the user can choose a printer or a PDF file in the print dialog. Those are decisions, not leftovers, so I cannot simply return to the default on every call. I need a test that separates a target still worth keeping from one that has lapsed.

For a native printer the test is whether the system still knows it: QPrinterInfo::printerInfo with the current printerName gives a null info when the printer does not exist. A live printer stays even if the system default is now a different one. For PDF output the file name decides. An empty name means the printer is only waiting for a real one, and a name equal to the last stand-in has lapsed with the variable. Any other name is a file somebody picked, and it stays.

Recognising the stand-in's file requires remembering it, so the holder becomes a small struct with the printer, the last stand-in file name and a use count. The name is recorded each time the stand-in branch runs, and it is cleared on the first call that finds the variable unset. Clearing it matters: if the user later picks that same path by hand, it must count as the user's own choice.

Take a session that starts with no printer, where the user sets landscape and then connects a printer called Office, which becomes the default. Today the next applicationPrinter call returns a printer with PdfFormat, an empty outputFileName and A4 landscape. With the new rule the empty name fails the test, defaultPrinterName gives Office, and setPrinterName switches the same object to native output on Office. A4 and landscape are then requested again on it.

For the other example, let the variable name /tmp/plot.pdf and then be unset on a machine without printers. Today outputFileName remains /tmp/plot.pdf on every later call. Under the new rule that name matches the remembered one, so the file name is cleared and the output format is set to PdfFormat, which is the state of a program started without a printer. The next call finds a nameless PDF printer and still no printer name, and returns early without touching the layout.

When the target does move, I take the page layout beforehand and reapply only the page size and the orientation. I do not reapply the margins, because the new device has its own unprintable borders and should have its say there. The A4 of the PDF fallback is carried over too, even where the new printer's own paper is something else. I accept that, since the alternative is to lose a size chosen in page setup whenever a printer appears.

Timing is the real danger. Switching between PDF and native output replaces the printer's engines, and a render callback or an idle update behind a modal dialog may well reach applicationPrinter through printerPaper or setPrinterOrientation. Checking printerState for Active is not enough, because the preview hands the printer to the callback before any painter has begun on it. So each dialog and each render holds a scoped use count, and applicationPrinter returns the printer untouched while that count is above zero.

The count has to nest, since printWithDialog holds it across the dialog and runRender takes its own for the printing. Each holder is created only after applicationPrinter has returned, so the early return can never dereference an empty pointer. One side effect is that the variable is not consulted during a dialog or a render either: a printer chosen in the print dialog can no longer be pulled back to the stand-in file in the middle of that print.

The cost is one lookup of the current printer by name for each applicationPrinter call outside a dialog or render, when the output is native. The printer queries already ask the system about its printers, so this looks proportionate. A printer that vanishes and later returns is not restored automatically once the program has moved to another live printer, because the user may have settled on that one.

Tests can pin most of this without a real printer. After the variable is set and unset, the shared printer should have an empty outputFileName where no printer exists, while a page size and orientation set in between survive. A PDF name set directly on the printer should persist across calls. A render callback that unsets the variable and calls applicationPrinter should get the same object, still on its file. The moves to and from real printers probably need a manual check on a machine where printers can be installed and removed.

@@ -1,8 +1,11 @@
 /*
  * Keeps one lazily made QPrinter for the whole program and hands it to every query, dialog and
  * print. applicationPrinter creates it on first use, on the default printer or as an A4 PDF
- * printer, and points it at the PDF named by ORVIKCAD_PRINT_PDF whenever that variable is set;
- * hasDefaultPrinter also counts that file as a printer. printerPaper reads paper and resolution
+ * printer, and points it at the PDF named by ORVIKCAD_PRINT_PDF whenever that variable is set.
+ * Later calls move it to the default printer, or to PDF without one, once its own printer is gone,
+ * a printer turns up for a PDF printer without a file, or the variable is no longer set; while a
+ * dialog or a render holds a PrinterInUse it stays as it is. hasDefaultPrinter also counts the
+ * file named by the variable as a printer. printerPaper reads paper and resolution
  * from the printer. The print entry points run their dialogs through runDialog and call the render
  * callback through runRender, which rejects an invalid printer and reports a printer error state
  * as failure.
@@ -20,18 +23,39 @@
 #include <QPrinterInfo>
 
 #include <memory>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-std::unique_ptr<QPrinter>& printerHolder()
+struct SharedPrinter {
+    std::unique_ptr<QPrinter> printer;
+    // The PDF stand-in the printer was last pointed at; empty once the variable is found unset.
+    QString standIn;
+    // How many dialogs and renders are working on the printer right now.
+    int uses = 0;
+};
+
+SharedPrinter& sharedPrinter()
 {
     // The function-local static lives until exit, so choices made in any dialog carry over to
     // later prints.
-    static std::unique_ptr<QPrinter> printer;
-    return printer;
-}
+    static SharedPrinter shared;
+    return shared;
+}
+
+// Held by a dialog or a render for as long as it works on the shared printer: applicationPrinter
+// then returns the printer as it is, even when printers come or go meanwhile. Holders nest, as
+// when printWithDialog goes on to runRender. Take one only after applicationPrinter has made the
+// printer.
+class PrinterInUse {
+public:
+    PrinterInUse() { ++sharedPrinter().uses; }
+    ~PrinterInUse() { --sharedPrinter().uses; }
+    PrinterInUse(const PrinterInUse&) = delete;
+    PrinterInUse& operator=(const PrinterInUse&) = delete;
+};
 
 // ORVIKCAD_PRINT_PDF names a PDF file that stands in for a printer (for
 // runs without one, such as the tests): the application's printer then
@@ -39,6 +63,44 @@
 QString pdfStandIn()
 {
     return qEnvironmentVariable("ORVIKCAD_PRINT_PDF");
+}
+
+// Whether the printer's output is still worth keeping: a printer the system knows, or a PDF file
+// somebody picked. A PDF printer without a file is only waiting for a printer, and the file of
+// the stand-in lapses with the variable.
+bool hasLiveTarget(const QPrinter& printer, const QString& lastStandIn)
+{
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        return !QPrinterInfo::printerInfo(printer.printerName()).isNull();
+    const QString file = printer.outputFileName();
+    return !file.isEmpty() && file != lastStandIn;
+}
+
+// Moves the printer to the default printer, or to PDF output when there is none, if its present
+// target has lapsed. The QPrinter itself stays, because callers hold references to it.
+void followPrinters(SharedPrinter& shared)
+{
+    QPrinter& printer = *shared.printer;
+    // Forgotten here, so that the same file picked by hand later counts as the user's choice.
+    const QString lastStandIn = std::exchange(shared.standIn, QString());
+    if (hasLiveTarget(printer, lastStandIn))
+        return;
+
+    const QString name = defaultPrinterName();
+    const bool waiting = printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty();
+    if (name.isEmpty() && waiting)
+        return;
+
+    // Paper size and orientation carry over; the margins are left to the new target.
+    const QPageLayout layout = printer.pageLayout();
+    // Clearing the file name can turn the format native, so the format is settled after it.
+    printer.setOutputFileName(QString());
+    if (name.isEmpty())
+        printer.setOutputFormat(QPrinter::PdfFormat);
+    else
+        printer.setPrinterName(name);
+    printer.setPageSize(layout.pageSize());
+    printer.setPageOrientation(layout.orientation());
 }
 
 } // namespace
@@ -64,7 +126,11 @@
 
 QPrinter& applicationPrinter()
 {
-    std::unique_ptr<QPrinter>& p = printerHolder();
+    SharedPrinter& shared = sharedPrinter();
+    std::unique_ptr<QPrinter>& p = shared.printer;
+    // A new target replaces the printer's engines, which a running dialog or render still needs.
+    if (shared.uses > 0)
+        return *p;
     const QString standIn = pdfStandIn();
     if (!standIn.isEmpty()) {
         if (!p)
@@ -77,6 +143,8 @@
             p->setOutputFileName(standIn);
             p->setPageSize(QPageSize(QPageSize::A4));
         }
+        // Tells this file from one the user picked, once the variable is no longer set.
+        shared.standIn = standIn;
         return *p;
     }
     if (!p) {
@@ -89,6 +157,8 @@
             p->setOutputFormat(QPrinter::PdfFormat);
             p->setPageSize(QPageSize(QPageSize::A4));
         }
+    } else {
+        followPrinters(shared);
     }
     return *p;
 }
@@ -155,6 +225,8 @@
 
 bool runRender(QPrinter& printer, const RenderPages& render, const QString& documentName)
 {
+    // render may ask for the application's printer or its paper while it paints.
+    const PrinterInUse inUse;
     printer.setDocName(documentName);
     // The document name is set before the validity check, and render never runs on an invalid
     // printer.
@@ -170,6 +242,8 @@
 bool printWithDialog(const RenderPages& render, const QString& documentName, QWidget* parent)
 {
     QPrinter& printer = applicationPrinter();
+    // Held from the dialog to the end of the print, so the print goes where the dialog says.
+    const PrinterInUse inUse;
     QPrintDialog dialog(&printer, parent);
     // The dialog edits the shared printer itself, so settings chosen there persist even when the
     // print later fails; any answer other than IDOK counts as cancel.
@@ -190,6 +264,9 @@
 void printPreview(const RenderPages& render, QWidget* parent)
 {
     QPrintPreviewDialog dialog(&applicationPrinter(), parent);
+    // The preview puts its own engine into the printer before it calls render, so the printer has
+    // to stay as it is for the whole dialog.
+    const PrinterInUse inUse;
     // render is captured by reference; the dialog runs and ends inside this function, so the
     // reference outlives every repaint.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, [&render](QPrinter* printer) {
@@ -201,6 +278,7 @@
 bool pageSetup(QWidget* parent)
 {
     QPageSetupDialog dialog(&applicationPrinter(), parent);
+    const PrinterInUse inUse;
     return runDialog(dialog) == IDOK;
 }
 
